The tooltip road test presses a HUD counter once and looks only at that counter's own bubble, just after the finger lifts and again six seconds later. A bubble that vanished early, a press that also opened a neighbour's bubble, or a bubble that opened only once would all pass. For the counters with an explanation, the test should check that the pressed bubble is the only one open, stays through half its display time, and returns with its explanation on a second press. For the counter with nothing to explain, no listed bubble should open.

The loop in APressedCounterExplainsItselfInABubbleThatFades holds the pointer on a zone for 0.5 seconds, releases it, steps one frame and reads the alpha of that zone's Infobulle. When there is a text to show, it expects an alpha above 0.99, then waits six seconds and expects an alpha below 0.01. So a bubble's life is sampled at two moments, and the loop reads the alpha of the pressed bubble only.

That leaves three player-visible behaviours unchecked. Infobulle declares a persistance of 5 seconds by default and documents that the bubble stays that long, but nothing looks at the bubble between the release and the sixth second. Nothing looks at the other counters in cas while one is pressed. And each zone is pressed only once, so a bubble that stayed shut after its first fade would go unnoticed.

Take a bubble that starts to fade one second after the press and is gone half a second later. Under the present lines the alpha is 1 at the first reading and 0 at the second, so the test passes although the player has had hardly any time to read. With a persistance of 5, the new reading comes 2.5 seconds after the first one, about three seconds after the press. The alpha is then 0, and the expectation of more than 0.99 fails. A bubble that keeps its full five seconds still reads 1 at that point.

For the second gap, suppose a press on "reward" also opens the bubble of "doubled mode". Today only the reward's alpha is read, so nothing fails. I want one helper that walks cas and returns the names of the counters whose bubble shows. In this faulty case it gives "doubled mode" and "reward", which differs from the expected list holding "reward" alone, and the failure message prints both names. Comparing lists of names is more useful here than a boolean or a count, because the message says which bubble is wrong. It also serves the "mushrooms' death" case, where the expected list is empty.

The helper treats an alpha of 0.01 or more as open, which is the exact complement of the EXPECT_LT against 0.01f that the test uses for a closed bubble. It skips a zone or a component that it does not find, so on its own it could hide a missing counter. The loop still asserts the zone, the component and its Alpha() for the case it is about to press, so a missing counter fails there. I also compare the list with an empty one before each counter's first press, so that an open bubble afterwards can be put down to that press.

The halfway point comes from bulle->persistance rather than from a literal, because the field is public and a scene can set it differently for one bubble. The existing fade check must not become looser, though. If I waited half the time and then another six seconds, a bubble that lingers too long would gain 2.5 seconds of grace. I therefore wait moitie and then 6 - moitie, which keeps the fade check about six seconds after the first reading. This assumes a persistance comfortably above one second, so that the halfway reading falls before the fade; the default of 5 meets that easily.

The second press belongs after the fade check, since that is the moment when a stale state inside the component would matter. It has to bring the alpha back above 0.99, with that counter's name alone in the list. The text is compared over the same first n characters as before and not in full, because the game writes numbers into some explanations and a number could probably differ between two presses. After that press the test waits six seconds and expects the bubble closed again, which also leaves the screen clean for the next counter.

Pressing twice would duplicate the pointer sequence, so it becomes a fixture method next to attendre that takes the zone and the time held. The existing tap from GameRoadFixture is not a substitute, because it holds for one frame only, whereas this test deliberately holds for half a second. The order of pointerDown, wait, pointerUp and one frame stays as it is, so the first reading happens at the same moment as today.

I considered a separate test for the second press, but it would need another child server, another boot and another run of the scenario to reach the same screen. Staying in the loop costs about six and a half more seconds of game time at most for each counter with an explanation and none for the last case. What still has to be checked by running it is that nothing else on the level covers a zone during the longer idle time; I expect that to hold. The comment at the top of the file also has to describe the wider behaviour, since it serves as the summary of what the test pins down.

@@ -1,8 +1,9 @@
 // The level HUD's tooltips on the game's boot against the local game server
 // run as a child process: a finger pressed on the piggy bank, the harvest's
 // reward or the bonus mode's name brings its explanation in a bubble inside
-// the window, which fades after a while; a counter with nothing to explain
-// (the mushrooms' death time with none harvested) opens no bubble.
+// the window, the only one open, which stays for a time, fades, and comes back
+// at the next press; a counter with nothing to explain (the mushrooms' death
+// time with none harvested) opens no bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         return c ? c->findChild("Match3_portrait/" + path) : nullptr;
     }
     void attendre(double s) { until([] { return false; }, s); }
+    // A finger held on the zone for that many seconds, then lifted.
+    void presser(const GameObject& zone, double s) {
+        const auto point = platform::ui::Input::screenPointOf(zone);
+        platform::ui::Input::pointerDown(point);
+        attendre(s);
+        platform::ui::Input::pointerUp(point);
+        frame(1.0 / 60.0);
+    }
 };
 
 TEST_F(LevelTooltipsRoadTest, APressedCounterExplainsItselfInABubbleThatFades) {
@@ -51,22 +60,32 @@
         {"mushrooms' death", "Always Show/Fond Mauve (1)/Champignons/Nombre/Info", -1},
     };
     const platform::ui::Vec2 fenetre = platform::ui::Screen::size();
+    // The counters whose bubble shows at this moment, in the table's order.
+    const auto ouvertes = [&] {
+        std::vector<std::string> noms;
+        for (const Cas& autre : cas) {
+            GameObject* zone = hud(autre.zone);
+            auto* bulle = zone ? zone->getComponent<Infobulle>() : nullptr;
+            if (bulle && bulle->Alpha() && bulle->Alpha()->alpha() >= 0.01f) noms.push_back(autre.nom);
+        }
+        return noms;
+    };
+    const std::vector<std::string> aucune;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         GameObject* zone = hud(c.zone);
         ASSERT_TRUE(zone && zone->activeInHierarchy());
         auto* bulle = zone->getComponent<Infobulle>();
         ASSERT_TRUE(bulle && bulle->Alpha());
-        const auto point = platform::ui::Input::screenPointOf(*zone);
-        platform::ui::Input::pointerDown(point);
-        attendre(0.5);
-        platform::ui::Input::pointerUp(point);
-        frame(1.0 / 60.0);
+        EXPECT_EQ(ouvertes(), aucune) << "no bubble before the press";
+        presser(*zone, 0.5);
         if (c.texte < 0) {
             EXPECT_LT(bulle->Alpha()->alpha(), 0.01f) << "nothing to explain: no bubble";
+            EXPECT_EQ(ouvertes(), aucune) << "nor another counter's";
             continue;
         }
         EXPECT_GT(bulle->Alpha()->alpha(), 0.99f) << "the bubble shows";
+        EXPECT_EQ(ouvertes(), std::vector<std::string>{c.nom}) << "the pressed counter's bubble alone";
         const std::string attendu = ModelTexte::GetTexte(c.texte).value_or("?");
         const std::string lu = bulle->texte->text();
         EXPECT_EQ(lu.find("NOT DEFINED"), std::string::npos) << "the text table holds it: " << lu;
@@ -78,8 +97,20 @@
         EXPECT_GE(r.y, -1);
         EXPECT_LE(r.xMax(), fenetre.x + 1);
         EXPECT_LE(r.yMax(), fenetre.y + 1);
+        // Still there halfway through its time, gone six seconds after the release.
+        const double moitie = bulle->persistance / 2;
+        attendre(moitie);
+        EXPECT_GT(bulle->Alpha()->alpha(), 0.99f) << "the bubble stays long enough to be read";
+        attendre(6 - moitie);
+        EXPECT_LT(bulle->Alpha()->alpha(), 0.01f) << "the bubble faded";
+        // A faded bubble comes back at the next press, with its explanation.
+        presser(*zone, 0.5);
+        EXPECT_GT(bulle->Alpha()->alpha(), 0.99f) << "the bubble shows again";
+        EXPECT_EQ(ouvertes(), std::vector<std::string>{c.nom}) << "alone the second time too";
+        const std::string relu = bulle->texte->text();
+        EXPECT_EQ(relu.substr(0, n), attendu.substr(0, n)) << relu;
         attendre(6);
-        EXPECT_LT(bulle->Alpha()->alpha(), 0.01f) << "the bubble faded";
+        EXPECT_LT(bulle->Alpha()->alpha(), 0.01f) << "the bubble faded again";
     }
 }
 
